duration_from_texts promises the duration that get_video_duration would find for the same answers, but no check in this file holds it to that promise. If its reading of N/A, of one value per program or of a failed probe drifted, the two could disagree unnoticed. Check it against the same answers as the live probes, including that a final stream answer makes the container's text irrelevant. Also widen the checks of the container probe on its own: more kinds of answer, a missing ffprobe, and a locale with a decimal comma, where given texts should read correctly too.

The rules for a duration are written down here as a table inside DurationFromStreamThenContainer. Each entry gives a stream answer, a container answer or nullptr, the expected seconds and the expected log lines. The loop feeds the answers to the fake ffprobe and calls get_video_duration. Because the table is local to that one test, nothing else can use its cases.

The program has a second way to the same number. duration_from_texts in probes.h takes the two texts that another probe has already printed, with nullopt for a probe that failed. It is documented to find the duration that get_video_duration would find, by the same rules, without logging anything. That is a precise promise, and this file already holds the data needed to check it.

The risk is that the two readings drift apart. I expect that get_video_duration and duration_from_texts share code internally, but I have not confirmed it, and a test should not depend on it. If someone changed how one of them treats an answer such as N/A followed by a number, a file could get one length from the live probe and another from texts read earlier.

The simplest option would be one more EXPECT_EQ inside the existing loop. I decide against it because that loop runs a fake process for each case and checks logs and recorded calls, while duration_from_texts is pure and needs no tool. It would also hide a question that only the pure function raises: what happens when the container's text is present although the stream's answer is already final. A plain TEST over a shared table keeps the two subjects apart, and a failure then names the right function.

Copying the table into a second test would be worse, since two lists of more than twenty rules would themselves start to differ. So the table moves to namespace scope as kDurationCases, with a named struct DurationCase. The answers and expected seconds stay as they are, and both tests walk the same rows.

The log column needs a different form on the way. Today it is a vector of whole lines built from the local prefix, which contains kFile, and the pure function has no use for it. I store only the text that stands within the brackets, or nullptr when nothing is logged. The fixture test builds the full line from prefix, that text and the closing bracket. For a stream answer of N/A with a failed container, the expected line still ends in ('N/A'), and a row with nullptr still expects an empty list, so no log check gets weaker.

The rows hold answers in the form status:output, whereas duration_from_texts takes optional texts. The small helper text_of_answer translates between them. "1:" becomes nullopt because the status is not 0, "0:" becomes an empty text, and "0:N/A" becomes N/A. Empty output and a failed run therefore stay distinct, as the function's parameters distinguish them.

Blanks need a decision. The row "0:  8.25  " expects 8.25 from get_video_duration, but the description of duration_from_texts says nothing about blanks around a text. The live path may well trim the output before it reads the number. I do not want to pin behaviour that nobody promises, so the helper cuts the outer spaces and passes 8.25. The live test still sends the blanks through the fake.

The most valuable part is the set of rows whose container answer is nullptr. In the live test, that means the container probe must not run, which the list of recorded calls shows. The pure function makes no calls, so the equivalent rule is that the container's text has no influence. I give it three different container texts for each such row: none at all, N/A, and 99.5. The last one is the sharp check, because 99.5 is a perfectly good duration that must still be ignored.

Take the row with the stream answer "0:0.000000". Today get_video_duration is expected to return 0.0 with only a stream call recorded, and duration_from_texts is not asked. With the new test it gets the text 0.000000 three times, and each result must be 0.0, even beside 99.5. An implementation that took zero to mean unknown and moved on to the container would return 99.5 and fail. For the row "0:N/A" with "0:1234.5", the function gets both texts and must return 1234.5.

ContainerProbeAlone currently tries four answers: a number, N/A, zero and a failed run with status 2. The helper probe_format_duration is described as returning a number greater than 0, read by the program's own rules, and nullopt otherwise. Several kinds of answer that the shared table already knows for the container are therefore missing here: one value per program, N/A per program, a negative number and text that is no number; empty output, which the table knows only for the stream, is missing too. "0:5.0\n5.0" must give 5.0, while "0:-1" must give nullopt rather than -1. The comment above the test names only N/A, zero and a failed run, so it has to grow with the cases.

MissingFfprobe covers the codec and the duration, but not probe_format_duration, which is also documented to return nullopt when ffprobe cannot be started. One check beside the other two covers it. The function takes no logger, so the expected count of three log lines stays correct.

Under the locale with a decimal comma, only a number from the stream probe is read today. A parser that followed the locale would turn 1234.5 into 1234, and that mistake could just as well sit in the container path. I answer N/A for the stream and 6789.25 for the container, then check get_video_duration and probe_format_duration. I also call duration_from_texts directly with a text in each position. The skip for systems without such a locale comes earlier and covers these checks too.

All expectations come from the existing table or from what the headers state, so they should hold for the program as it stands. No header has to be included for this, since the file already uses probes.h, std::optional and std::string. The comment at the top, which says that the tests of version words need no tool, has to mention the tests on given texts as well, because they do not use the fixture either.

@@ -32,7 +32,7 @@
 // calls to a temporary file. Most answers have the form status:output, so "0:hevc" means exit
 // status 0 with hevc printed and "1:" means a failure with nothing printed. A test sets its
 // answers first, calls the probe and reads logs and calls afterwards. The tests of version words
-// need no tool at all.
+// and of durations read from given texts need no tool at all.
 const char* const kFakeVariables[] = {"FAKE_FFPROBE_VERSION", "FAKE_FFPROBE_CODEC", "FAKE_FFPROBE_STREAM",
                                       "FAKE_FFPROBE_FORMAT",  "FAKE_FFPROBE_STDERR", "FAKE_FFMPEG_VERSION_EXIT"};
 
@@ -133,43 +133,47 @@
 // The stream probe comes first and its answer is final if it holds any text other than N/A, even
 // text that is no number: "0:abc" gives 0.0 and the container is not asked. Only N/A, empty output
 // or a failure leads to the container probe, so "0:N/A" followed by "0:1234.5" gives 1234.5.
+struct DurationCase {
+  const char* what;
+  const char* stream;
+  const char* format;  // nullptr: the stream's answer is final, the container must not be asked
+  double seconds;
+  // What the one log line ends with, in brackets; nullptr: nothing is logged. It is the last text
+  // a probe gave: the container's if it ran well, else the stream's, else None without quotes. A
+  // stream answer of N/A with a failed container therefore logs 'N/A'. A line break within the
+  // text is logged as a backslash and an n.
+  const char* logged;
+};
+
+const DurationCase kDurationCases[] = {
+    {"0.000000 from the stream probe is final", "0:0.000000", nullptr, 0.0, nullptr},
+    {"a stream number is taken", "0:12.5", nullptr, 12.5, nullptr},
+    {"blanks around the number", "0:  8.25  ", nullptr, 8.25, nullptr},
+    {"exponent form", "0:1e3", nullptr, 1000.0, nullptr},
+    {"a negative stream number is final", "0:-3", nullptr, 0.0, nullptr},
+    {"stream text that is no number is final", "0:abc", nullptr, 0.0, nullptr},
+    {"N/A asks the container", "0:N/A", "0:1234.5", 1234.5, nullptr},
+    {"empty asks the container", "0:", "0:7", 7.0, nullptr},
+    {"a failed stream probe asks the container", "1:", "0:3.5", 3.5, nullptr},
+    {"container N/A", "0:N/A", "0:N/A", 0.0, "'N/A'"},
+    {"both fail", "1:", "1:", 0.0, "None"},
+    {"stream empty, container fails", "0:", "1:", 0.0, "''"},
+    {"stream N/A, container fails keeps N/A", "0:N/A", "1:", 0.0, "'N/A'"},
+    {"container text that is no number", "0:N/A", "0:garbage", 0.0, "'garbage'"},
+    {"container zero gives 0.0 quietly", "1:", "0:0", 0.0, nullptr},
+    {"negative container number gives 0.0 quietly", "1:", "0:-1", 0.0, nullptr},
+    // MPEG-TS: the stream's value once per program that holds it.
+    {"a value per program reads as the first", "0:2.000000\n2.000000", nullptr, 2.0, nullptr},
+    {"the first number above 0 counts", "0:0.000000\n3.5\n4", nullptr, 3.5, nullptr},
+    {"N/A per program asks the container", "0:N/A\nN/A", "0:5.0\n5.0", 5.0, nullptr},
+    {"a number after N/A is taken", "0:N/A\n6.5", nullptr, 6.5, nullptr},
+    {"zero per program is final", "0:0\n0", nullptr, 0.0, nullptr},
+    {"container N/A per program", "0:N/A", "0:N/A\nN/A", 0.0, "'N/A\\nN/A'"},
+};
+
 TEST_F(FakeToolsTest, DurationFromStreamThenContainer) {
-  // The brackets end with the last text a probe gave: the container's if it ran well, else the
-  // stream's, else None without quotes. A stream answer of N/A with a failed container therefore
-  // logs 'N/A'. A line break within the text is logged as a backslash and an n.
   const std::string prefix = "Error detecting duration for " + kFile + ": format duration also failed (";
-  const struct {
-    const char* what;
-    const char* stream;
-    const char* format;  // nullptr: the container probe must not run
-    double seconds;
-    std::vector<std::string> logs;
-  } cases[] = {
-      {"0.000000 from the stream probe is final", "0:0.000000", nullptr, 0.0, {}},
-      {"a stream number is taken", "0:12.5", nullptr, 12.5, {}},
-      {"blanks around the number", "0:  8.25  ", nullptr, 8.25, {}},
-      {"exponent form", "0:1e3", nullptr, 1000.0, {}},
-      {"a negative stream number is final", "0:-3", nullptr, 0.0, {}},
-      {"stream text that is no number is final", "0:abc", nullptr, 0.0, {}},
-      {"N/A asks the container", "0:N/A", "0:1234.5", 1234.5, {}},
-      {"empty asks the container", "0:", "0:7", 7.0, {}},
-      {"a failed stream probe asks the container", "1:", "0:3.5", 3.5, {}},
-      {"container N/A", "0:N/A", "0:N/A", 0.0, {prefix + "'N/A')"}},
-      {"both fail", "1:", "1:", 0.0, {prefix + "None)"}},
-      {"stream empty, container fails", "0:", "1:", 0.0, {prefix + "'')"}},
-      {"stream N/A, container fails keeps N/A", "0:N/A", "1:", 0.0, {prefix + "'N/A')"}},
-      {"container text that is no number", "0:N/A", "0:garbage", 0.0, {prefix + "'garbage')"}},
-      {"container zero gives 0.0 quietly", "1:", "0:0", 0.0, {}},
-      {"negative container number gives 0.0 quietly", "1:", "0:-1", 0.0, {}},
-      // MPEG-TS: the stream's value once per program that holds it.
-      {"a value per program reads as the first", "0:2.000000\n2.000000", nullptr, 2.0, {}},
-      {"the first number above 0 counts", "0:0.000000\n3.5\n4", nullptr, 3.5, {}},
-      {"N/A per program asks the container", "0:N/A\nN/A", "0:5.0\n5.0", 5.0, {}},
-      {"a number after N/A is taken", "0:N/A\n6.5", nullptr, 6.5, {}},
-      {"zero per program is final", "0:0\n0", nullptr, 0.0, {}},
-      {"container N/A per program", "0:N/A", "0:N/A\nN/A", 0.0, {prefix + "'N/A\\nN/A')"}},
-  };
-  for (const auto& c : cases) {
+  for (const DurationCase& c : kDurationCases) {
     // The cases share one fixture, so the record and the log lines of the case before would
     // otherwise be counted again.
     forget_calls();
@@ -181,10 +185,42 @@
     // Exact comparison of doubles is fine here, since the expected number and the parsed text
     // denote the same value.
     EXPECT_EQ(get_video_duration(kFile, logger()), c.seconds) << c.what;
-    EXPECT_EQ(logs, c.logs) << c.what;
+    const std::vector<std::string> expected_logs =
+        c.logged ? std::vector<std::string>{prefix + c.logged + ")"} : std::vector<std::string>{};
+    EXPECT_EQ(logs, expected_logs) << c.what;
     const std::vector<std::string> expected_calls =
         c.format ? std::vector<std::string>{"stream", "format"} : std::vector<std::string>{"stream"};
     EXPECT_EQ(call_kinds(), expected_calls) << c.what;
+  }
+}
+
+// An answer of the fake as duration_from_texts takes it: "0:N/A" gives N/A, "0:" an empty text and
+// "1:", a failed run, nullopt. Blanks around the text are cut off, because the function does not
+// promise to take them.
+std::optional<std::string> text_of_answer(const std::string& answer) {
+  const std::size_t colon = answer.find(':');
+  if (answer.substr(0, colon) != "0") return std::nullopt;
+  const std::string text = answer.substr(colon + 1);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Texts that were printed earlier must read as the same answers do when the probes run now.
+TEST(DurationFromTexts, FindsWhatTheProbesFind) {
+  // Put beside a final stream answer. The last one is a good duration of its own, so a reading
+  // that went on to the container would show.
+  const std::optional<std::string> ignored[] = {std::nullopt, "N/A", "99.5"};
+  for (const DurationCase& c : kDurationCases) {
+    const std::optional<std::string> stream = text_of_answer(c.stream);
+    if (c.format) {
+      EXPECT_EQ(duration_from_texts(stream, text_of_answer(c.format)), c.seconds) << c.what;
+      continue;
+    }
+    for (const auto& format : ignored) {
+      EXPECT_EQ(duration_from_texts(stream, format), c.seconds)
+          << c.what << ", container: " << format.value_or("failed");
+    }
   }
 }
 
@@ -255,12 +291,22 @@
 }
 
 // Unlike get_video_duration, which turns a missing length into 0.0, this probe returns nullopt for
-// N/A, for zero and for a failed run.
+// N/A, for empty output, for text that is no number, for zero or less and for a failed run.
 TEST_F(FakeToolsTest, ContainerProbeAlone) {
   const struct {
     const char* answer;
     std::optional<double> seconds;
-  } cases[] = {{"0:1234.5", 1234.5}, {"0:N/A", std::nullopt}, {"0:0", std::nullopt}, {"2:", std::nullopt}};
+  } cases[] = {
+      {"0:1234.5", 1234.5},
+      {"0:5.0\n5.0", 5.0},
+      {"0:N/A", std::nullopt},
+      {"0:N/A\nN/A", std::nullopt},
+      {"0:", std::nullopt},
+      {"0:garbage", std::nullopt},
+      {"0:0", std::nullopt},
+      {"0:-1", std::nullopt},
+      {"2:", std::nullopt},
+  };
   for (const auto& c : cases) {
     answer("FAKE_FFPROBE_FORMAT", c.answer);
     EXPECT_EQ(probe_format_duration(kFile), c.seconds) << c.answer;
@@ -279,6 +325,8 @@
 #endif
   EXPECT_EQ(get_video_codec(kFile, logger()), std::nullopt);
   EXPECT_EQ(get_video_duration(kFile, logger()), 0.0);
+  // This one is given no logger, so it adds nothing to the lines counted below.
+  EXPECT_EQ(probe_format_duration(kFile), std::nullopt);
   // One line comes from the codec probe and two from the duration, because the stream and the
   // container probe each log that they could not start.
   ASSERT_EQ(logs.size(), 3u);
@@ -471,6 +519,16 @@
   // A parser that follows the locale would stop at the dot and return 1234.
   EXPECT_EQ(get_video_duration(kFile, logger()), 1234.5);
 
+  // The container's number, asked for after the stream's and alone.
+  answer("FAKE_FFPROBE_STREAM", "0:N/A");
+  answer("FAKE_FFPROBE_FORMAT", "0:6789.25");
+  EXPECT_EQ(get_video_duration(kFile, logger()), 6789.25);
+  EXPECT_EQ(probe_format_duration(kFile), 6789.25);
+
+  // Texts printed earlier, in either place.
+  EXPECT_EQ(duration_from_texts("1234.5", std::nullopt), 1234.5);
+  EXPECT_EQ(duration_from_texts(std::nullopt, "6789.25"), 6789.25);
+
   // Sizes in the log file and the table.
   EXPECT_EQ(format_size(1536.0), "1.50 KB");
   EXPECT_EQ(fixed_decimal(-0.125, 3), "-0.125");
